The clock thread tests look for overlap between message handling and ticks inside one window only, and only one test checks the result. EngineLock is a single lock for the whole program, so a message of one window running beside a tick of another would go unnoticed.

Watch for overlap across all windows, in every test of this fixture. Also cover what the clock owes several windows at once: keys posted from ticks reach their own window in order on the UI thread, one pass ticks every window with the same time, and a disabled window gets no ticks until it is enabled again.

The overlap check in ThreadWindow is built on a counter called inside, which belongs to each window. Enter adds one to it and sets overlapped when the old value was not zero, and Leave takes one away again. Both the counter and the flag are plain members of the window, so the check only answers whether two entries meet in the same window. The promise it is meant to test is wider, because EngineLock is one recursive lock held around every message and every clock pass.

A concrete case shows the gap. Suppose the lock is broken and the UI thread handles a mouse move for window A while the clock thread ticks window B. A's inside goes from 0 to 1 and B's inside goes from 0 to 1. Both fetch_add calls return 0, so overlapped stays false in both windows, although two threads are inside the engine at the same moment.

The same counter also errs in the other direction. It knows nothing about threads, so a legitimate nested call looks like an overlap. If a tick closes its own window and that delivers a message to the window before the tick returns, which is probably what happens with this back end, the second fetch_add returns 1 and the flag is set, although only one thread is involved. A recursive lock permits exactly that. Today only MessagesAndTicksNeverOverlap reads the flag, so the false alarm stays hidden.

That is why I cannot simply make the two members static and assert on them everywhere. The check has to count threads, not entries. I give each thread its own depth and keep one shared count of the threads that are inside. Only the outermost entry of a thread touches the shared count. In the A and B case the first thread takes threads from 0 to 1, the second thread's fetch_add returns 1, and overlapped becomes true. In the nested case depth goes from 1 to 2 and the shared count is left alone.

Recording the owning thread under a mutex would work as well, but it needs a rule for who owns the record once two threads are in. The thread_local depth avoids that question, and EngineLockGuard already tracks its outermost hold in the same way. It also keeps the detector free of a lock of its own, which could hide the very timing it watches for.

I make it a scope object, EngineSection, instead of an Enter and Leave pair. Leave has to ask whether the window is still live, because a window may delete itself during its own tick. The scope object refers to no window, so nothing needs to be asked when it is destroyed. HandleMessage can then return the base result directly as well.

With a detector that accepts nesting, the check can move into the fixture. SetUp clears the flag, and TearDown expects it to be false after the clock has been asked to end and waited for. The explicit expectation in MessagesAndTicksNeverOverlap stays, now reading the shared flag. The Requester class in the requested-close test overrides Tick itself and so bypasses the bookkeeping. I make TickBody virtual and let Requester override that instead, so its passes are watched too.

I also want a case aimed directly at the gap: all messages go to one window while something moves on another. The existing case runs for a fixed 200 milliseconds and then expects counts. For the new one I prefer to loop until 500 messages and 50 passes have happened, with a limit of 3000 milliseconds, so that a loaded machine takes longer rather than failing early.

Posting from a tick is currently a single boolean that sends WM_KEYDOWN with wParam 0 once, and the test waits for presses to be above zero. That cannot detect a lost key, a swapped pair or a key delivered to the wrong window. I replace the flag with a queue of keys, one posted per pass. The existing test queues the single key 0, so it sends the same message as before.

For the stronger case, one window posts the keys from A to T and the other posts them from T to A. HandleMessage records each WM_KEYDOWN in keysHandled before the base class sees it, so the result does not depend on what the engine makes of a key press. Comparing whole vectors covers loss, repetition, order and routing together. The set of handling threads must contain exactly the UI thread.

FrameClock::Pass is documented to tick every running window that is not disabled, all with the same time, under EngineLock. A test that holds the lock therefore sees only whole passes. I store the time given to the last tick in tickTime and compare two windows with rates of 1000 and 50 over 20 observations. Their times must match, and the difference between their pass counts must not change. That difference need not be zero, since the first window may have been ticked before the second one was opened, so I take it as a starting value.

The disabled half of that sentence has no coverage on the real thread. The new case disables one of two moving windows under the lock and notes both counts, then waits until the other window has had more than 20 further passes. The disabled window's count must be exactly what it was, because no pass can be under way while the test holds the lock. Waiting on the other window's progress is better than sleeping, since it proves that the clock was running. After enabling, the window must get passes again.

All these cases need something that moves, because a still window lets the clock sleep. The setup for that exists once, inside the overlap test: a frame rate, an OGraph with velocity 1, and AddGraph under the lock. I move it into a fixture helper, SetMoving, with the same steps in the same order, and let the overlap test use it too.

The fields that are not atomic, such as keysHandled and tickTime, are written during messages or ticks, so the tests read them only under EngineLock, either in the PumpUntil condition or inside a guard. The loop that runs without the lock reads only messages and passes, which are atomic. What still has to be checked on a slow machine is whether the 3000 millisecond limits are generous enough, though each asks for far fewer passes than a rate of 1000 offers in that time.

@@ -1,11 +1,14 @@
 // The frame clock as a real thread beside the test's UI thread: EngineLock hand-over, posting
-// from ticks, windows closed from ticks, and clips asking for absurd frame rates.
+// from ticks, windows closed from ticks, several windows sharing the clock's passes, and clips
+// asking for absurd frame rates.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <deque>
 #include <memory>
+#include <set>
 #include <sstream>
 #include <thread>
 #include <vector>
@@ -24,21 +27,44 @@
 using Clock = std::chrono::steady_clock;
 using std::chrono::milliseconds;
 
+// Held while a window handles a message or ticks. EngineLock lets one thread at a time do
+// either, for all windows together; that thread may nest (a tick that closes a window may
+// handle messages), so threads are counted, not entries.
+class EngineSection {
+public:
+    EngineSection() {
+        if (depth++ == 0 && threads.fetch_add(1) != 0) overlapped = true;
+    }
+    ~EngineSection() {
+        if (--depth == 0) threads.fetch_sub(1);
+    }
+    EngineSection(const EngineSection&) = delete;
+    EngineSection& operator=(const EngineSection&) = delete;
+
+    // Whether two threads were ever inside at once since the test began.
+    static inline std::atomic<bool> overlapped{false};
+
+private:
+    static inline std::atomic<int> threads{0};
+    static inline thread_local int depth = 0;
+};
+
 // Records which thread ticks it and which handles its key presses.
 class ThreadWindow : public OWindow {
 public:
     using OWindow::OWindow;
     void Tick(std::uint32_t time) override {
-        Enter();
+        const EngineSection section;
         TickBody(time);
-        Leave(this);
-    }
-    void TickBody(std::uint32_t time) {
+    }
+    virtual void TickBody(std::uint32_t time) {
         tickThread = std::this_thread::get_id();
+        tickTime = time;
         ++passes;
-        if (postFromTick) {
-            postFromTick = false;
-            platform::Current().PostMessage(osWindow, platform::WM_KEYDOWN, 0, 0);
+        if (!keysFromTick.empty()) {
+            const platform::WParam key = keysFromTick.front();
+            keysFromTick.pop_front();
+            platform::Current().PostMessage(osWindow, platform::WM_KEYDOWN, key, 0);
         }
         if (closeFromTick && --closeFromTick == 0) {
             if (OWindow::IsLive(closeAlso)) closeAlso->Close();
@@ -49,35 +75,31 @@
     }
     platform::LResult HandleMessage(platform::WindowId hwnd, std::uint32_t message,
                                     platform::WParam wParam, platform::LParam lParam) override {
-        Enter();
+        const EngineSection section;
         ++messages;
-        const platform::LResult result = OWindow::HandleMessage(hwnd, message, wParam, lParam);
-        Leave(this);
-        return result;
+        if (message == platform::WM_KEYDOWN) {
+            keysHandled.push_back(wParam);
+            keyThreads.insert(std::this_thread::get_id());
+        }
+        return OWindow::HandleMessage(hwnd, message, wParam, lParam);
     }
     void OnPress(int code, int x, int y) override {
         pressThread = std::this_thread::get_id();
         ++presses;
         OWindow::OnPress(code, x, y);
     }
-    // Message handling and ticks must never overlap: EngineLock keeps them apart.
-    void Enter() {
-        if (inside.fetch_add(1) != 0) overlapped = true;
-    }
-    // A window may have closed (and deleted) itself inside; then there is nothing to leave.
-    static void Leave(ThreadWindow* w) {
-        if (OWindow::IsLive(w)) w->inside.fetch_sub(1);
-    }
-    std::atomic<int> inside{0};
-    std::atomic<bool> overlapped{false};
     std::atomic<int> messages{0};
-
-    // Written on the clock thread, read by the test under EngineLock.
+    std::atomic<int> passes{0};
+
+    // Written by ticks and message handlers, read by the test under EngineLock.
     std::thread::id tickThread;
+    std::uint32_t tickTime = 0;  // the time its last pass was given
     std::thread::id pressThread;
-    std::atomic<int> passes{0};
     int presses = 0;
-    bool postFromTick = false;
+    std::vector<platform::WParam> keysHandled;  // of every WM_KEYDOWN, in order of arrival
+    std::set<std::thread::id> keyThreads;       // the threads that handled them
+
+    std::deque<platform::WParam> keysFromTick;  // each pass posts the first one left
     int closeFromTick = 0;  // closes itself (and closeAlso) on that many passes from now
     OWindow* closeAlso = nullptr;
 };
@@ -89,6 +111,7 @@
         backend = b.get();
         platform::Install(std::move(b));
         OWindow::creation = WindowCreation{};
+        EngineSection::overlapped = false;
     }
     void TearDown() override {
         {
@@ -97,6 +120,7 @@
         }
         FrameClock::EndProgram();
         FrameClock::WaitForEnd();
+        EXPECT_FALSE(EngineSection::overlapped) << "two threads were inside the engine at once";
         platform::Uninstall();
     }
     template <class W = ThreadWindow>
@@ -105,6 +129,15 @@
         OWindow::creation = {200, 150, 0xFFCCCC, 3};
         auto* window = new W(parent);
         return OWindow::Open(window) ? window : nullptr;
+    }
+    // Puts something that moves on the window, so that the clock keeps running at `rate`
+    // instead of sleeping.
+    void SetMoving(OWindow* window, int rate) {
+        EngineLockGuard lock;
+        window->frameRate = rate;
+        auto* mover = new OGraph;
+        mover->SetVelocity(1, 0, 0);
+        window->AddGraph(mover);
     }
     // Pumps the UI thread's messages until `done` holds (checked under EngineLock) or `limit`
     // passes; true when it held.
@@ -129,7 +162,7 @@
     ASSERT_NE(w, nullptr);
     {
         EngineLockGuard lock;
-        w->postFromTick = true;
+        w->keysFromTick.push_back(0);
     }
     ASSERT_TRUE(PumpUntil([&] { return w->presses > 0; }));
     EngineLockGuard lock;
@@ -138,17 +171,39 @@
     EXPECT_EQ(w->pressThread, std::this_thread::get_id());
 }
 
+// Two windows post a key on each of their passes: every key reaches the window that posted it,
+// once, in the order of posting, and on the UI thread.
+TEST_F(ClockThreadTest, KeysPostedFromTheTicksOfTwoWindowsArriveInOrder) {
+    auto* first = OpenWindow();
+    auto* second = OpenWindow();
+    ASSERT_TRUE(first && second);
+    std::vector<platform::WParam> rising;
+    for (platform::WParam key = 'A'; key <= 'T'; ++key) rising.push_back(key);
+    const std::vector<platform::WParam> falling(rising.rbegin(), rising.rend());
+    {
+        EngineLockGuard lock;
+        first->keysFromTick.assign(rising.begin(), rising.end());
+        second->keysFromTick.assign(falling.begin(), falling.end());
+    }
+    SetMoving(first, 1000);
+    SetMoving(second, 1000);
+    EXPECT_TRUE(PumpUntil([&] {
+        return first->keysHandled.size() >= rising.size() &&
+               second->keysHandled.size() >= falling.size();
+    }));
+    EngineLockGuard lock;
+    EXPECT_EQ(first->keysHandled, rising);
+    EXPECT_EQ(second->keysHandled, falling);
+    for (const ThreadWindow* w : {first, second}) {
+        EXPECT_EQ(w->keyThreads.size(), 1u);
+        EXPECT_EQ(w->keyThreads.count(std::this_thread::get_id()), 1u);
+    }
+}
+
 TEST_F(ClockThreadTest, MessagesAndTicksNeverOverlap) {
     auto* w = OpenWindow();
     ASSERT_NE(w, nullptr);
-    {
-        EngineLockGuard lock;
-        w->frameRate = 1000;
-        // Something moves, so the clock runs at the window's rate beside the messages.
-        auto* mover = new OGraph;
-        mover->SetVelocity(1, 0, 0);
-        w->AddGraph(mover);
-    }
+    SetMoving(w, 1000);  // the clock runs at the window's rate beside the messages
     const auto end = Clock::now() + milliseconds(200);
     int x = 0;
     while (Clock::now() < end) {
@@ -157,9 +212,77 @@
         backend->PumpMessages();
     }
     EngineLockGuard lock;
-    EXPECT_FALSE(w->overlapped);
+    EXPECT_FALSE(EngineSection::overlapped);
     EXPECT_GT(w->messages, 100);
     EXPECT_GT(w->passes, 10);
+}
+
+// EngineLock is one lock for the whole program: the messages of one window must also stay
+// clear of the ticks of another.
+TEST_F(ClockThreadTest, MessagesOfOneWindowAndTicksOfAnotherNeverOverlap) {
+    auto* addressed = OpenWindow();
+    auto* moving = OpenWindow();
+    ASSERT_TRUE(addressed && moving);
+    SetMoving(moving, 1000);
+    const auto end = Clock::now() + milliseconds(3000);
+    int x = 0;
+    while ((addressed->messages < 500 || moving->passes < 50) && Clock::now() < end) {
+        backend->PostMessage(addressed->osWindow, platform::WM_MOUSEMOVE, 0,
+                             platform::MakePointParam(x++ % 200, 10));
+        backend->PumpMessages();
+    }
+    EngineLockGuard lock;
+    EXPECT_FALSE(EngineSection::overlapped);
+    EXPECT_GE(addressed->messages.load(), 500);
+    EXPECT_GE(moving->passes.load(), 50);
+}
+
+// Whoever holds EngineLock sees whole passes only: every window has had the same ones, with
+// the same time, whatever its own rate.
+TEST_F(ClockThreadTest, EachPassTicksEveryWindowWithTheSameTime) {
+    auto* fast = OpenWindow();
+    auto* slow = OpenWindow();
+    ASSERT_TRUE(fast && slow);
+    SetMoving(fast, 1000);
+    SetMoving(slow, 50);
+    ASSERT_TRUE(PumpUntil([&] { return fast->passes > 0 && slow->passes > 0; }));
+    int lead;  // the passes `fast` had before `slow` was opened
+    {
+        EngineLockGuard lock;
+        lead = fast->passes - slow->passes;
+    }
+    int seen = 0, compared = 0;
+    EXPECT_TRUE(PumpUntil([&] {
+        if (fast->passes == seen) return false;
+        seen = fast->passes;
+        EXPECT_EQ(fast->passes - slow->passes, lead) << "a pass left a window out";
+        EXPECT_EQ(fast->tickTime, slow->tickTime);
+        return ++compared == 20;
+    }));
+}
+
+TEST_F(ClockThreadTest, ADisabledWindowGetsNoTicksUntilItIsEnabledAgain) {
+    auto* held = OpenWindow();
+    auto* other = OpenWindow();
+    ASSERT_TRUE(held && other);
+    SetMoving(held, 1000);
+    SetMoving(other, 1000);
+    ASSERT_TRUE(PumpUntil([&] { return held->passes > 2; }));
+    int heldBefore, otherBefore;
+    {
+        EngineLockGuard lock;
+        held->SetDisabled(true);
+        heldBefore = held->passes;
+        otherBefore = other->passes;
+    }
+    // The other window's passes show that the clock was running all the while.
+    EXPECT_TRUE(PumpUntil([&] { return other->passes > otherBefore + 20; }));
+    {
+        EngineLockGuard lock;
+        EXPECT_EQ(held->passes.load(), heldBefore) << "a disabled window was ticked";
+        held->SetDisabled(false);
+    }
+    EXPECT_TRUE(PumpUntil([&] { return held->passes > heldBefore + 2; }));
 }
 
 TEST_F(ClockThreadTest, WindowsClosedFromTicksLeaveWhileTheOthersGoOnTicking) {
@@ -188,7 +311,7 @@
     class Requester : public ThreadWindow {
     public:
         using ThreadWindow::ThreadWindow;
-        void Tick(std::uint32_t time) override {
+        void TickBody(std::uint32_t time) override {
             if (++passes == 2) RequestClose();
             OWindow::Tick(time);
         }
